Bytes that cannot belong to the awaited frame still distort how an exchange is judged. Noise, a frame cut off by a silence, or a finished exception reply with a bad CRC makes `wantBytes` far too large, so a short exception reply or the request's echo arriving behind them can go unnoticed by the port. Noise before the echo is also judged as if it were the reply: a damaged reply after the echo is reported as a wrong length, and so is a silent module. `wantBytes` should not count such bytes, and the verdict should speak of what follows the echo.

Two results of this code go wrong for the same reason: bytes that cannot be part of the frame we wait for are treated as if they were its beginning. The first result is `wantBytes`, which `wanted` computes. The second is the verdict that `EndExchange` gives when no well-formed reply was found.

`wantBytes` promises the number of bytes that must still come before anything can change, and the link master passes it to the port's `holdReceive`. If the number is too small, the program is woken early and looks once more for nothing. If it is too large, the port probably holds back a frame that is already whole until a timer or further bytes release it. So the only harmful error is a number that is too large.

The present `wanted` measures `have` from `tail` to the last byte received. While `have` is below `first`, it asks for `first - have`. From then on it asks for `length - have`, as if the bytes after `tail` were the start of the full reply. The echo is considered only when the bytes from `tail` onwards are exactly a prefix of the request, so one stray byte in front of the echo is enough to disable that branch.

Take a read from address 01 with function 03, an 8-byte request and an expected length of 85. Three noise bytes 00 00 00 arrive, followed by 01 83, the start of an exception reply. Now `have` is 5, which is no longer below `first`, so the present code returns 85 - 5 = 80. The exception reply is whole after 3 more bytes, and a module that has refused the request will not send the other 77.

A frame cut off by a silence causes the same error. Suppose ten bytes of a reply come, then a silence of at least `silenceUs`, then a single 01. The present code returns 85 - 11 = 74. But `oneFrame` rejects any reply with such a silence inside it, so the first ten bytes can never be completed. What can be completed is an exception reply starting at the last byte, and that needs 4 more.

The third case is an exception reply that has all of its 5 bytes but a wrong CRC. It has reached its full length and failed, yet `wanted` then asks for 80 more bytes. A fresh exception reply behind it needs only 5.

The remedy is to find where the frame under way really begins. I walk forward from `tail` to the first position whose bytes, through to the last one received, can still become something. Either they are a prefix of the request, or they start a frame of the request's kind with no ending silence inside it and fewer bytes than that frame's whole length. `kindStartsAt` already distinguishes yes, no and one byte short to tell, and `oneFrame` already knows the silence rule, so the new test `underWayAt` mostly combines the two. If no position qualifies, the walk stops at the end of the bytes, and the count is that of a frame that has not started yet.

The arithmetic itself can stay. I move it into `toComplete`, which takes the position to count from, and `wanted` returns the smaller of the count from `tail` and the count from the frame under way. In the first example that is the smaller of 80 and 3, in the second the smaller of 74 and 4, and in the third the smaller of 80 and 5. Keeping the count from `tail` in the comparison is deliberate. It means that no input gets a larger number than it gets today, so this cannot introduce a new way of holding bytes back too long.

The simpler alternative is to ask for at most `first` bytes whenever `have` is large. I reject it because it would wake the program again and again during every ordinary long reply. When the bytes after `tail` are a clean, unfinished reply, the walk stops at once at `tail`, both counts are equal and the result is today's: 75 after ten bytes of an 85-byte reply.

The prefix test for the echo deliberately ignores silences, because `isEcho` compares only bytes and accepts an echo that came with pauses. An unfinished echo with a silence in it must therefore still count as under way. With one noise byte and five bytes of the echo, the present code returns 79 for an 85-byte reply, while the new count is 3, exactly what the echo lacks.

Now the verdict. The last branch of `EndExchange` means to judge the first frame after the echo, and its comment says so. But it starts `from` at 0 and moves it past an echo only if that echo begins exactly at `from`. With two noise bytes in front, the echo begins at 2, `from` stays 0, and the loop stops at the echo because `echoAt(2)` is true. The frame handed to `CheckReply` is then the two noise bytes. If an 85-byte reply with a wrong CRC follows the echo, the user reads a wrong length of 2 bytes instead of a CRC error, which points to the wrong fault.

In `FirstFrame` I start at the end of the first echo whenever there is one, and then skip any echoes directly behind it. The same input now gives the span of 85 bytes at position 10, and `CheckReply` reports the CRC error. I do not search for a better frame further on, nor start after the last echo. If a damaged reply stands between two echoes, it is still the frame after the first echo, and jumping to the last echo would lose it.

This also settles the case where noise and the echo are all that came. The frame has length 0, so the existing else branch applies and the verdict becomes `Echo`, with an empty reply, where it was a wrong length before. That is a visible change, and I think it is the right one: what came before the echo cannot answer the request, and a module that stays silent behind an echoing adapter should be reported in the same way whether or not the line crackled first. Without any echo the start remains 0, so such input is judged as before. The noise itself should still appear as a stray piece, since `Pieces` is given the chosen span and is meant to place every byte.

Tests should pin the `wantBytes` values from the examples: 3 for noise and the start of an exception reply, 4 after a cut-off frame, 5 after an exception reply with a bad CRC, 3 for the unfinished echo behind noise, and an unchanged 75 for the clean partial reply. For `EndExchange`, one test should send noise, the echo and a damaged reply, and check the status, the reply span and the stray piece. Another should send noise and the echo only and expect `Echo`. It is also worth checking that an echo at position 0 followed by a damaged reply keeps its verdict.

@@ -56,6 +56,28 @@
         }
         return true;
     }
+    // The bytes from i to the last are the beginning of the request's echo
+    // (silences between them do not matter, as in isEcho).
+    bool echoBegunAt(int i) const
+    {
+        return i < m_n && m_line.request.startsWith(m_bytes.mid(i));
+    }
+    // The bytes from i to the last may still become an echo or a reply: no
+    // silence has cut them off, and they are not yet as many as the frame
+    // they begin is long (a whole one that failed its check stays failed).
+    bool underWayAt(int i) const
+    {
+        if (echoBegunAt(i))
+            return true;
+        const int kind = kindStartsAt(i);
+        if (kind == 0 || !oneFrame(i, m_n - i))
+            return false;
+        if (kind == -1)
+            return true;
+        const ExpectedReply& e = m_line.expected;
+        const bool exception = At(m_bytes, i + 1) != e.function;
+        return m_n - i < (exception ? kExceptionReplyLength : e.length);
+    }
     // The length of a well-formed reply starting at p, or 0.
     int wellFormedAt(int p) const
     {
@@ -92,6 +114,7 @@
         const qint64 lineUs = qint64(later.at - first.end() + 1) * m_in.byteUs();
         return m_in.latestUs(later.at) - m_in.latestUs(first.end() - 1) - lineUs;
     }
+    int toComplete(int at) const;
     int wanted(int tail) const;
 
     const ExchangeLine& m_line;
@@ -181,18 +204,52 @@
     return a;
 }
 
-// The fewest bytes that can complete something after `tail`: the echo of
-// the request, an exception reply, or the reply.
+// The fewest bytes that can complete something after `tail`. Bytes that can
+// no longer be part of it (noise, a frame that a silence cut off, a whole
+// one that failed its check) may stand before the frame under way; that one
+// is counted from its own beginning. The count from `tail` holds when it is
+// smaller: to look too early does no harm, to look too late does.
 int Scan::wanted(int tail) const
 {
-    const int have = m_n - tail;
+    int begun = tail;
+    while (begun < m_n && !underWayAt(begun))
+        ++begun;
+    return std::min(toComplete(tail), toComplete(begun));
+}
+
+// The fewest bytes that complete what begins at `at`: the echo of the
+// request, an exception reply, or the reply.
+int Scan::toComplete(int at) const
+{
+    const int have = m_n - at;
     const int length = m_line.expected.length;
     const int first = std::min(kExceptionReplyLength, length);
     int want = have < first ? first - have : (have < length ? length - have : 1);
     const int requestLength = int(m_line.request.size());
-    if (have < requestLength && m_line.request.startsWith(m_bytes.mid(tail)))
+    if (have < requestLength && m_line.request.startsWith(m_bytes.mid(at)))
         want = std::min(want, requestLength - have);
     return std::max(1, want);
+}
+
+// The first frame after the echo (after the echoes, when one follows right
+// behind another): up to a silence that ends a frame, or another echo.
+// Length 0: nothing came there. Bytes before the echo came before the
+// request was on the line: they are noise, not the frame to judge.
+ByteSpan FirstFrame(const Arrivals& in, const ExchangeLine& line, const QVector<ByteSpan>& echoes)
+{
+    int from = echoes.isEmpty() ? 0 : echoes.first().end();
+    for (const ByteSpan& echo : echoes) {
+        if (echo.at == from)
+            from = echo.end();
+    }
+    const auto echoAt = [&](int i) {
+        return std::any_of(echoes.cbegin(), echoes.cend(), [i](const ByteSpan& e) { return e.at == i; });
+    };
+    int to = from + 1;
+    while (to < in.size() && in.silenceBeforeUs(to) < line.silenceUs && !echoAt(to))
+        ++to;
+    to = std::min(to, in.size());
+    return {from, to - from};
 }
 
 // Every byte in order: the echoes, the reply, and the rest as stray bytes,
@@ -270,24 +327,12 @@
         end.verdict.received = first.span.length;
         end.verdict.expected = expected;
     } else {
-        // The first frame after the echo is what came: up to a silence that
-        // ends a frame, or another echo.
-        int from = 0;
-        for (const ByteSpan& echo : a.echoes) {
-            if (echo.at == from)
-                from = echo.end();
-        }
-        int to = from + 1;
-        const auto echoAt = [&](int i) {
-            return std::any_of(a.echoes.cbegin(), a.echoes.cend(), [i](const ByteSpan& e) { return e.at == i; });
-        };
-        while (to < received.size() && received.silenceBeforeUs(to) < line.silenceUs && !echoAt(to))
-            ++to;
-        to = std::min(to, received.size());
-        if (to > from) {
-            end.reply = {from, to - from};
-            end.replyEndUs = received.latestUs(to - 1);
-            end.verdict = CheckReply(line.expected, bytes.mid(from, to - from));
+        // The first frame after the echo is what came.
+        const ByteSpan frame = FirstFrame(received, line, a.echoes);
+        if (frame.length > 0) {
+            end.reply = frame;
+            end.replyEndUs = received.latestUs(frame.end() - 1);
+            end.verdict = CheckReply(line.expected, bytes.mid(frame.at, frame.length));
         } else {
             end.verdict.status = a.echoes.isEmpty() ? ReplyStatus::Timeout : ReplyStatus::Echo;
             end.verdict.expected = expected;
